VTKlineMACD::setParam() takes the short and long periods in that order only. If a caller passes the longer one first, the whole indicator is drawn with its sign inverted, so a rise looks like a fall. Accept these two periods in either order, with results unchanged for callers that already pass the shorter one first.

setParam() copies three integers into params_ as they come, and initialize() raises each to at least 1 through atLeastOne() and passes them on by position. Slot 0 is therefore always the short period and slot 1 always the long one, whatever their sizes. DIFF is defined as the short average minus the long one, so a table of {26, 12, 9} computes it backwards. DEA is a smoothing of DIFF and the MACD bar is twice their difference, so both are inverted as well. No error tells the caller, and the chart simply shows the opposite momentum.

Take two closes, 10 and then 11, with {26, 12, 9}. On bar 1 the 26-bar average is (22 + 250) / 27, about 10.074, and the 12-bar average is (22 + 110) / 13, about 10.154. Today DIFF is about -0.080 although the price rose. Once the smaller period takes the short role, DIFF is about 0.080, exactly what {12, 26, 9} gives.

I could reorder the values in setParam(), but its contract is that it copies the periods into the class table, and initialize() already interprets them there. Ordering them in initialize() keeps the table as the caller set it and puts both adjustments in one place. I apply atLeastOne() before comparing, so the comparison sees the periods that are really used: {0, 26, 9} still runs as 1 and 26. Equal periods are unaffected, and the signal period has its own meaning, so it stays in the third slot. I use std::min and std::max, and include their header directly instead of relying on another header to bring it in.

The comment on setParam() has to mention the new freedom. A test should compute the same bars under {12, 26, 9} and {26, 12, 9}, expect identical DIFF, DEA and MACD lists, and then restore the default periods, because the table is shared by the whole process. Existing objects still keep their values until they are computed again.

@@ -7,6 +7,7 @@
  */
 #include "quotekit/indicators/moving_average_indicators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,8 +33,9 @@
 
 VTKlineMACD::VTKlineMACD(VTKlineData klineData) { setKlineData(std::move(klineData)); }
 
-// Reads three values, so the array must hold at least that many. They are stored as given and pass
-// through atLeastOne() when initialize() uses them.
+// Reads three values, so the array must hold at least that many. They are stored as given; when
+// initialize() uses them, they pass through atLeastOne() and the smaller of the first two becomes
+// the short period, so those two may come in either order.
 void VTKlineMACD::setParam(const int32_t* params) {
   if (params == nullptr) return;
   params_ = {params[0], params[1], params[2]};
@@ -52,8 +54,12 @@
   MACDList_.resize(n);
   if (n == 0) return;
   DIFFList_[0] = DEAList_[0] = MACDList_[0] = 0;
-  const float periods[3] = {static_cast<float>(vt_indicator::atLeastOne(params_[0])),
-                            static_cast<float>(vt_indicator::atLeastOne(params_[1])),
+  // DIFF is the short average minus the long one, so taking {26, 12, 9} by position would turn the
+  // sign of all three lists. Ordered by size, it gives the same lists as {12, 26, 9}.
+  const int32_t first = vt_indicator::atLeastOne(params_[0]);
+  const int32_t second = vt_indicator::atLeastOne(params_[1]);
+  const float periods[3] = {static_cast<float>(std::min(first, second)),
+                            static_cast<float>(std::max(first, second)),
                             static_cast<float>(vt_indicator::atLeastOne(params_[2]))};
   const VTStockKlineItemList& bars = *klineData_;
   const auto closes = std::make_unique_for_overwrite<float[]>(n);  // written whole below
